After the host changes the sample rate, the master effects start playing with transitions nobody asked for. The delay lines keep their delay in use as a number of samples, so the echo comes at the wrong time and bends in pitch until it has glided back. The reverbs keep the size they last had, even if "Reverb Size" has moved since. After a rate change, the echo should keep its time in seconds and the reverbs should start at the current size, with no delay or reverb sound left from the old rate. Preparing again at the same rate should change nothing.

`Prepare_Effects_For_Rate` reads `block_state.sample_rate` and hands it to each effect object through `set_rate`. For the delay lines and the reverbs that one call is all that happens. Whatever these objects hold that depends on the old rate, or on a knob that moved in the meantime, is left for the next chunk to sort out while audio is already running.

The delay line is the clearer case. `cwaveguide` declares `delay` in samples, and its contract for `set_rate` is that the line grows and the limits follow the rate, while the values in use are kept. A kept sample count is a different time at a different rate. The next `filter` call gets a `period` in samples of the new rate, computes a new target and moves `delay` towards it by a limited amount per sample. That glide is meant for a moving time knob, where a tape-like bend is wanted. Here nobody touched a knob.

Take an echo of half a second at 44,100 Hz, so `delay` is 22,050. The host switches to 96,000 Hz. Under the present lines `delay` stays at 22,050, which is now about 0.23 seconds, and the line has to glide up to 48,000. With the change, `delay` becomes 22,050 x 96,000 / 44,100, which is 48,000, so the half second is right from the first sample. In the other direction, 48,000 samples at 96,000 Hz become 22,050 at 44,100 Hz, instead of staying at 48,000 and sounding as an echo of more than a second.

The reverbs have a related gap. `reverb_size_knob` records the size they were last given, and the master chain passes later sizes on with `set_size` and `immediate` false, which crossfades each diffuser. Suppose the knob was 0.5 when the reverbs were made, giving sizes 12 and 13, and it moves to 1.0 before the host prepares at a new rate. Today both reverbs come out of the preparation at 12 and 13, and the first chunk probably starts the crossfade. No audio runs during the preparation, so it can set 22 and 23 directly and store 1.0 in `reverb_size_knob`, which leaves the chain no difference to act on.

Sound stored at the old rate is the remaining part. Samples written at 96,000 Hz and read at 44,100 Hz come out slower and lower. `reverb::set_rate` promises to clear the diffusers only when their buffers change, and the delay line makes no such promise at all, so old material can probably survive some rate changes. Resampling a line of several seconds to rescue a few echoes is not worth the code, because a rate change interrupts playback anyway. I therefore call `Clear_Buffers` on both kinds of object once the rate has really changed. For the delay this keeps the write position and the values in use, so it does not undo the carried delay.

For the delay I also consider the restart flags that the chain hands to the lines, since a true flag makes the values in use jump to their targets. The header says the chain keeps those flags false, and a restart would make feedback and level jump as well. Scaling `delay` touches only the value whose meaning depends on the rate, and it needs nothing from the chain. `delay`, `rate` and `max_delay` are public members of `cwaveguide`, so this file can do it alone.

Each helper decides whether the rate changed by reading the object's own `rate` before and after `set_rate`. This matters because a host may prepare repeatedly at the same rate, and such a call must neither cut a tail nor jump a size. In that case the helper returns right after `set_rate`, which is exactly what runs today. A size knob moved across a preparation at the same rate therefore still reaches the reverbs through the chain's usual crossfade.

There are three edge cases in the delay value. A `delay` below 3 means that the line has not started, and the initial -1 must stay as it is so that the first call still jumps to its target; the helper leaves it alone. A scaled value that ends up below 3 is read the same way, and jumping to the target is the right outcome there too. At the top, the result is limited to `max_delay`, which `set_rate` has already adapted to the new rate, so rounding cannot push the read position past the line.

On the reverb side, `Reverb_Size_For` already turns a knob that is not a number into 0.5, so the preparation can use it just as the creation does. I clear first and then call `set_size` with `immediate` true, the order its comment describes. `reverb_size_knob` is updated only when both reverbs report the move; if one did not, the old value stays and the chain can still bring both up to date. Since creation and preparation now read the same knob, both use `kReverbSizeKnob` instead of a bare 70, with the same value.

I leave the phaser, flanger and tube calls as they are. `flanger::Clear_Buffers` and `Phaser::Clear_Buffers` also reset the smoothed effect level to 0, so clearing them here would add a fade-in after every rate change, which is exactly the kind of transition I want to remove. Their memory is also much shorter than an echo line or a reverb tail.

A test should set `delay_left->delay` to 22,050 at 44,100 Hz, prepare at 96,000 and expect about 48,000, and it should check that -1 stays -1. For the reverb it should move knob 70 from 0.5 to 1.0, prepare at a new rate and expect `reverb_size_knob` to be 1.0 and the sizes to be 22 and 23. A second preparation at the same rate should leave the delay, the stored line and `reverb_size_knob` untouched, even with the knob moved again.

@@ -10,6 +10,7 @@
 #include "dsp/Phaser.h"
 #include "dsp/reverb.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -19,6 +20,41 @@
 {
     if (std::isnan(value)) return fallback;
     return value < 0.0f ? 0.0 : (value > 1.0f ? 1.0 : static_cast<double>(value));
+}
+
+// A delay line whose delay in use is below this many samples has not started: its next call
+// jumps to the target.
+constexpr double kEchoStartedDelay = 3.0;
+
+// Gives an echo line the host rate. When the rate changes, the delay in use keeps its time in
+// seconds, so that the echo does not glide (and bend in pitch) from the old sample count to the
+// new one, and the echoes stored at the old rate are dropped. At an unchanged rate the line keeps
+// its sound.
+void move_echo_to_rate(cwaveguide& echo, double rate)
+{
+    const double previousRate = echo.rate;
+    const double previousDelay = static_cast<double>(echo.delay);
+    echo.set_rate(rate);
+    if (echo.rate == previousRate) return;
+
+    echo.Clear_Buffers();
+    if (previousDelay < kEchoStartedDelay) return; // the first call jumps to its target anyway
+    const double movedDelay = previousDelay * echo.rate / previousRate;
+    echo.delay = static_cast<float>(std::min(movedDelay, static_cast<double>(echo.max_delay)));
+}
+
+// Gives a reverb the host rate. When the rate changes, the tail stored at the old rate is dropped
+// and the diffusers take `size` at once, without the crossfade of a change while playing. Returns
+// whether the rate changed; if not, the reverb keeps its tail and its size.
+bool move_reverb_to_rate(reverb& unit, double rate, double size)
+{
+    const double previousRate = unit.rate;
+    unit.set_rate(rate);
+    if (unit.rate == previousRate) return false;
+
+    unit.Clear_Buffers();
+    unit.set_size(size, true);
+    return true;
 }
 } // namespace
 
@@ -33,7 +69,8 @@
 }
 
 // Created once, before any audio runs, so that rendering never allocates for them; created for
-// the engine's rate and resized for a new one by Prepare_Effects_For_Rate.
+// the engine's rate. Prepare_Effects_For_Rate resizes them for a new one and carries the echo
+// times and the reverb size over to it.
 void Effects_Chain::Create_Effect_Objects()
 {
     const double rate = block_state.sample_rate;
@@ -44,9 +81,10 @@
     // "Reverb Color" and "Reverb Size" (default 0.5 each) shape the two reverbs; the right one
     // is a little darker and one size step larger.
     const float colour = static_cast<float>(knob_argument(host_mirror.knob_value[71], 0.5));
-    reverb_left = new reverb(rate, Reverb_Colour_For(colour, 0), Reverb_Size_For(host_mirror.knob_value[70], 0));
-    reverb_right = new reverb(rate, Reverb_Colour_For(colour, 1), Reverb_Size_For(host_mirror.knob_value[70], 1));
-    reverb_size_knob = host_mirror.knob_value[70];
+    const float sizeKnob = host_mirror.knob_value[kReverbSizeKnob];
+    reverb_left = new reverb(rate, Reverb_Colour_For(colour, 0), Reverb_Size_For(sizeKnob, 0));
+    reverb_right = new reverb(rate, Reverb_Colour_For(colour, 1), Reverb_Size_For(sizeKnob, 1));
+    reverb_size_knob = sizeKnob;
 
     delay_left = new cwaveguide(rate);
     delay_right = new cwaveguide(rate);
@@ -67,6 +105,9 @@
     }
 }
 
+// No audio runs here, so what would otherwise glide or crossfade in the first chunks at a new rate
+// is settled at once: the echo times and the reverb size. A call at the rate in use leaves the
+// echoes, the reverb tails and the reverb size as they are.
 void Effects_Chain::Prepare_Effects_For_Rate()
 {
     if (tube_left == nullptr) return; // not created yet: Create_Effect_Objects reads the rate
@@ -78,10 +119,15 @@
     phaser_right->set_rate(rateF);
     flanger_left->set_rate(rateF);
     flanger_right->set_rate(rateF);
-    delay_left->set_rate(rate);
-    delay_right->set_rate(rate);
-    reverb_left->set_rate(rate);
-    reverb_right->set_rate(rate);
+    move_echo_to_rate(*delay_left, rate);
+    move_echo_to_rate(*delay_right, rate);
+
+    // The "Reverb Size" knob may have moved since the last chunk. Once both reverbs have taken it,
+    // the chain has no size change left to crossfade.
+    const float sizeKnob = host_mirror.knob_value[kReverbSizeKnob];
+    const bool leftMoved = move_reverb_to_rate(*reverb_left, rate, Reverb_Size_For(sizeKnob, 0));
+    const bool rightMoved = move_reverb_to_rate(*reverb_right, rate, Reverb_Size_For(sizeKnob, 1));
+    if (leftMoved && rightMoved) reverb_size_knob = sizeKnob;
 }
 
 void Effects_Chain::Free_Effect_Objects()
